Some cases in the run loop tests spell out the same steps. The cases for a quit event and for termination signals each build a platform and a delegate, run a body, and check for status 0 and one willTerminate. Two data folder cases each work out the password database's folder, including the special treatment of a home of "/". These copies can drift apart, and a wrong willTerminate count in the signal loop does not say which signal caused it. State each rule once, keep every present check, and make failures in that loop name the signal.

Three cases here ask the same question of the run loop: when something outside the body asks for the end, does run return 0 and does the delegate get willTerminate once? QuitEventTerminatesWithZero, InterruptAndTerminateSignalsTerminateWithZero and the case with the blocking reader each make an SdlPlatform and a Delegate, call sdltest::runWith, keep the result in status and compare status with 0 and d.terminated with 1. Only the body differs, and the body is the interesting part.

A second rule is also written twice. The bundle case and the user data folder case both look up the user's entry with getpwuid, assert that it exists, turn a home of "/" into an empty text and put "/.local/share" behind it. One does this with an if statement on a mutable string, the other with a conditional expression. The results are the same today, but a reader has to compare the two forms to find that out.

The copies already differ in what they report. In the signal loop the status check streams the signal number, while the check of d.terminated streams nothing. If SIGTERM led to two calls of willTerminate, the failure would say that 1 was expected and 2 found, and nothing in that message would tell SIGTERM from SIGINT or SIGHUP.

For the runs I want one function, expectOrderlyEnd, which takes the body, makes the platform and the delegate, and holds both checks. The body gets no platform, so the signature itself says that the end must come from elsewhere: a pushed SDL_QUIT or a signal. That is also why I do not stretch it to bodies that call terminate themselves. They need the platform in the body, sometimes in threads that outlive the body, and a platform hidden in a helper would be gone before such threads are joined.

A test fixture with the platform and delegate as members is the other obvious choice. It does not fit the signal loop, because a platform's run loop runs once and the loop needs a new platform for each of its three signals. A function that makes a fresh platform per call covers the single run and the loop alike. The comment that explains this belongs beside the construction, so it moves into the function.

With the checks in a shared function, a failure is reported at the function's line and no longer at the case's. The test name still identifies the quit case. In the signal loop I put SCOPED_TRACE(strsignal(signal)) at the top of each pass, so both checks name the signal. The reader case probably has such a trace already, since it deals with several signals too; that is worth confirming while I am there.

Take a SIGTERM that fails to end the run. The watchdog of runWith terminates after 20 seconds with status 99. Under the present lines the status check compares 0 with 99 and adds the number of the signal. Under the new lines it compares the same two values and the trace gives the signal's description. If instead the status is 0 and d.terminated is 2, the present message has no signal at all, and the new one carries the same trace as the status check.

The reader case needs some care about lifetimes. At present its platform lives until the end of the block, so it is still there when the byte is written to the pipe and the reader is joined. With the shared function the platform is destroyed before the write. That is safe: the reader's code uses only the pipe and a few locals, and an orderly end of the run means that the handler has already run. A read that was restarted goes on waiting without a platform and gets its byte, so got is still 1. The checks in the function are EXPECT, and they do not keep the case from writing the byte and joining the reader after a failure.

The body of that case waits up to 10 seconds for the reader to block, and its comment relates this to the watchdog's 20. The shared function therefore leaves the time limit of runWith at its default, which is 20 seconds, and the comment stays true. The flag signalled keeps its own check in the case, because it concerns pthread_kill and not the end of the run.

For the folder I want a function that yields the complete path, not only the home, since both cases append the same "/.local/share". The missing entry is the awkward part: both cases stop there with ASSERT_NE, and that macro works only in a function that returns void. Returning a string would force me to weaken it to an EXPECT and go on with a made-up value. So the function fills a string passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as before.

Two values show that the expectation does not move. For a home of "/home/user" both present forms give "/home/user/.local/share", and so does the new function. For a home of "/" both present forms give "/.local/share", because the slash is dropped first, and the new function does the same; without that step the text would be "//.local/share". The bundle case still computes this before it unsets HOME and XDG_DATA_HOME, and still compares it with applicationSupportFolder after that.

No new behaviour needs pinning down, so I add no case. What matters is that each check survives: status 0 and one willTerminate for the quit event and each signal, the signalled flag and the byte count in the reader case, and the password database folder in both folder cases. The file now names std::function itself, so it should include the functional header directly and not lean on the test utility header for it. Both functions go into unnamed namespaces just ahead of the cases that use them, so they stay local to this file.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -166,11 +167,27 @@
 	EXPECT_EQ(1, p.run(d)) << "the run loop runs once";
 }
 
+namespace
+{
+
+/**
+ * Runs body in a platform of its own and checks that the run ends in order: with status 0 and one
+ * willTerminate. The body gets no platform to terminate: it sets off what should end the run.
+ */
+void expectOrderlyEnd(const std::function<void()>& body)
+{
+	// A platform's loop runs once, so each call needs a new platform.
+	platform::SdlPlatform p(sdltest::options());
+	Delegate d;
+	EXPECT_EQ(0, sdltest::runWith(p, d, body));
+	EXPECT_EQ(1, d.terminated);
+}
+
+} // namespace
+
 TEST(SdlRunLoop, QuitEventTerminatesWithZero)
 {
-	platform::SdlPlatform p(sdltest::options());
-	Delegate d;
-	const int status = sdltest::runWith(p, d, [&]
+	expectOrderlyEnd([]
 	{
 		SDL_Event e;
 		// The zeroed fields keep stray stack values out of the event; SDL copies it into its
@@ -179,8 +196,6 @@
 		e.type = SDL_QUIT;
 		SDL_PushEvent(&e);
 	});
-	EXPECT_EQ(0, status);
-	EXPECT_EQ(1, d.terminated);
 }
 
 TEST(SdlRunLoop, InterruptAndTerminateSignalsTerminateWithZero)
@@ -188,14 +203,10 @@
 	// A terminal that went (SIGHUP) too: the run ends in order, not killed.
 	for (int signal : {SIGINT, SIGTERM, SIGHUP})
 	{
-		// A platform's loop runs once, so each signal needs a platform of its own.
-		platform::SdlPlatform p(sdltest::options());
-		Delegate d;
+		SCOPED_TRACE(strsignal(signal));
 		// raise sends the signal to the calling thread, here the main one, and returns only after
 		// the handler ran.
-		const int status = sdltest::runWith(p, d, [&] {std::raise(signal);});
-		EXPECT_EQ(0, status) << signal;
-		EXPECT_EQ(1, d.terminated);
+		expectOrderlyEnd([&] {std::raise(signal);});
 	}
 }
 
@@ -243,10 +254,8 @@
 			// below.
 			error = errno;
 		});
-		platform::SdlPlatform p(sdltest::options());
-		Delegate d;
 		bool signalled = false;
-		const int status = sdltest::runWith(p, d, [&]
+		expectOrderlyEnd([&]
 		{
 			// The signal proves something only if it arrives while the reader is blocked in read,
 			// so the body waits for that. Its 10 seconds stay below the watchdog's 20.
@@ -265,8 +274,6 @@
 		::close(fds[0]);
 		::close(fds[1]);
 		EXPECT_TRUE(signalled);
-		EXPECT_EQ(0, status);
-		EXPECT_EQ(1, d.terminated);
 		EXPECT_EQ(1, got) << std::strerror(error);
 	}
 }
@@ -361,6 +368,24 @@
 	}
 }
 
+namespace
+{
+
+/**
+ * Sets folder to the data folder below the home in the user's entry of the password database. A
+ * missing entry is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+ */
+void passwordDatabaseDataFolder(std::string& folder)
+{
+	const passwd* pw = ::getpwuid(::getuid());
+	ASSERT_NE(nullptr, pw);
+	const std::string home = pw->pw_dir;
+	// A home of "/" counts as empty, so the folder is "/.local/share" without a doubled slash.
+	folder = (home == "/" ? "" : home) + "/.local/share";
+}
+
+} // namespace
+
 TEST(SdlRunLoop, BundleSettingsAndFoldersComeFromTheBuildTheProgramAndTheDesktopsDataFolder)
 {
 	EXPECT_STREQ("org.example.platform-test", platform::BundleSettings::identifier);
@@ -379,18 +404,13 @@
 	EXPECT_STREQ("org.example.platform-test", p.bundleIdentifier().c_str());
 	EXPECT_STREQ("Platform Test", p.bundleDisplayName().c_str());
 	// The data folder as the desktop names it (this case runs in a process of its own).
-	const passwd* pw = ::getpwuid(::getuid());
-	ASSERT_NE(nullptr, pw);
-	std::string home = pw->pw_dir;
-	// A home of "/" becomes empty, so the path expected is "/.local/share" without a doubled
-	// slash.
-	if (home == "/")
-		home = "";
+	std::string database;
+	ASSERT_NO_FATAL_FAILURE(passwordDatabaseDataFolder(database));
 	::unsetenv("XDG_DATA_HOME");
 	::unsetenv("HOME");
 	// The same platform answers differently after each change: the environment is read at the
 	// call, not at construction.
-	EXPECT_EQ(home + "/.local/share", std::string(p.applicationSupportFolder().c_str()));
+	EXPECT_EQ(database, std::string(p.applicationSupportFolder().c_str()));
 	::setenv("HOME", "/some/folder", 1);
 	EXPECT_STREQ("/some/folder/.local/share", p.applicationSupportFolder().c_str());
 	::setenv("XDG_DATA_HOME", "/some/data", 1);
@@ -399,10 +419,8 @@
 
 TEST(SdlRunLoop, TheUserDataFolderFollowsXdgDataHomeThenHomeThenThePasswordDatabase)
 {
-	const passwd* pw = ::getpwuid(::getuid());
-	ASSERT_NE(nullptr, pw);
-	const std::string home = std::string(pw->pw_dir) == "/" ? "" : pw->pw_dir;
-	const std::string database = home + "/.local/share";
+	std::string database;
+	ASSERT_NO_FATAL_FAILURE(passwordDatabaseDataFolder(database));
 	// A null pointer stands for an unset variable. An absolute data folder wins, less its trailing
 	// slashes; "/" counts as none and falls back to the home folder. A home that is relative,
 	// empty or unset falls back to the password database, while "/" is accepted and gives
